The tests of the hand-over between two starts of the program check what arrives for one plain path, "/tmp/a.nzb". A path with a blank or non-ASCII characters, a long one, or a start with nothing to open could arrive wrong unnoticed, and so could the path from a start that had to wait for the first program to listen. Please cover these, along with two starts at once, the same folder written another way, a profile in a different folder, and an argument that is too long only when counted in bytes. Existing checks must stay.

The central test of the hand-over is theFirstIsToldWhatToOpen. It takes the profile, listens with an InstanceServer, starts a LaterStart with "/tmp/a.nzb" and compares the argument of the single called signal with that same path. That proves the channel works, but the path is pure ASCII, has no blank and is ten characters long. It is the easiest input the hand-over can get.

The format on the wire makes other inputs more interesting. The header of InstanceLine describes one line of UTF-8 text, "halvora 1" and, after a blank, what is to be opened. So a blank is a separator as well as a legal character in a path, non-ASCII characters take more bytes than characters, and an empty argument is allowed. Each of these is a place where writing and reading can disagree while "/tmp/a.nzb" still passes.

I turn the test into a data-driven one with a single argument column, because the steps are identical for every input and only the value differs. The argument rows for refusal already use QTest::addColumn and QTest::newRow in this way. Writing one function per input would repeat the server, the spy and the waiting five times. The old path stays as the first row, so the present case keeps running unchanged.

Two inputs show the difference. With "/tmp/a file.nzb", a reader that cut the argument at a blank would deliver "/tmp/a"; today no check in this test would notice, whereas the new row compares the whole string and fails. With QString(), the program is only asked to come to the front, and the row expects exactly one call with an empty argument. QCOMPARE uses string equality here, so it does not matter whether the empty string arrives null or merely empty.

The length limit needs care, because InstanceLine::longest is 8192 bytes including the line's end, not a number of characters. The long row uses half of it, 4096 times the letter a, which gives a line of 4107 bytes once the nine bytes of "halvora 1", the blank and the line's end are counted. That is well inside the limit. I deliberately stay away from the exact boundary, because whether a line of precisely 8192 bytes passes is a detail I would want to check in the implementation first.

The refusal data gets the counterpart. The present "too long" row has 8192 ASCII characters, so it is too long by either way of counting, and a limit that counted characters would refuse it just as well. A row of 4096 characters that each take two bytes in UTF-8 separates the two: by characters it is half the limit, but as a line it is 8203 bytes. It has to be refused, while the same number of ASCII characters is handed over.

aFirstThatIsJustStartingIsWaitedFor has a smaller gap of the same kind. It passes QString() and checks that there is one call, but not what that call carries. A start that tries again until the server listens could lose its argument on the way, and the test would still see HandedOver and a count of 1. Passing "/tmp/a.nzb" there and comparing the argument closes this, and the count check stays in place next to it.

Two later starts at the same time are a realistic situation, for example when a file manager opens two files with the program. The new test runs two LaterStart threads with "/tmp/a.nzb" and "/tmp/b.nzb", and expects HandedOver for both and exactly two calls. Two connections are far below the server's mostConnections of 16, so the limit on connections plays no part.

The order of those two calls depends on how the threads are scheduled, so comparing it directly would make the test flaky. I collect both arguments, sort them and compare the result with the sorted pair. This still catches a lost path, a path delivered twice and one that is mixed up with the other, and it leaves open the one thing that nothing promises.

The identity of a profile is its folder, and that has two sides worth pinning down. InstanceServer::socketPath promises the same socket however the folder is written, so a start with "/." appended to the folder must meet the first one and hand over. The opposite must hold as well: with a different temporary folder the profile is free, so the outcome is Taken and the running server hears nothing.

The case with another folder needs no LaterStart. Nobody holds that profile, so nothing has to wait for an answer from the main thread, and a patience of 0 is enough, as it should be for any free profile. I run processEvents once before checking that the spy is empty, because a connection that had been made by mistake would otherwise sit unserved and the check would pass for the wrong reason. The temporary folder is declared before the SingleInstance, so it outlives it.

All the tests with a second thread keep the existing pattern: QTRY_VERIFY_WITH_TIMEOUT runs the main event loop so that the server can answer, with aMinute as the upper bound. The non-ASCII characters are written as \u escapes or as a character code, so that the encoding of the source file cannot influence the result. One comment calls the handed-over argument a path, which stops being true with the empty row, so I reword it. No part of the program itself has to change, since the new expectations rest on what the headers already promise.

@@ -63,7 +63,11 @@
 private Q_SLOTS:
     void init();
     void aProfileThatNobodyHasIsTaken();
+    void theFirstIsToldWhatToOpen_data();
     void theFirstIsToldWhatToOpen();
+    void twoStartsAtOnceAreBothHeard();
+    void aFolderWrittenAnotherWayIsTheSameProfile();
+    void aProfileInAnotherFolderIsFree();
     void whoAsksNobodyIsRefused();
     void aFirstThatDoesNotListenIsTold();
     void aFirstThatDoesNotAnswerIsTold();
@@ -97,19 +101,82 @@
     QCOMPARE(m_first->refusal(), QString());
 }
 
+void TestSingleInstance::theFirstIsToldWhatToOpen_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("a path") << QStringLiteral("/tmp/a.nzb");
+    // The first one is only to come to the front.
+    QTest::newRow("nothing") << QString();
+    // A blank also separates the argument from what stands before it on the wire.
+    QTest::newRow("a blank") << QStringLiteral("/tmp/a file.nzb");
+    // Characters of two and of three bytes in UTF-8.
+    QTest::newRow("not ASCII") << QStringLiteral("/tmp/\u00e4\u20ac.nzb");
+    // Well within the limit, which counts bytes.
+    QTest::newRow("long") << QString(InstanceLine::longest / 2, QLatin1Char('a'));
+}
+
 void TestSingleInstance::theFirstIsToldWhatToOpen()
 {
+    QFETCH(QString, argument);
+    QCOMPARE(m_first->take(), SingleInstance::Taken);
+    InstanceServer server;
+    QVERIFY(server.listen(socket()));
+    const QSignalSpy calls(&server, &InstanceServer::called);
+    LaterStart second(folder(), argument, std::chrono::milliseconds(aMinute));
+    // QTRY runs the main event loop, which lets the server answer the second thread.
+    QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), aMinute);
+    QCOMPARE(second.outcome(), SingleInstance::HandedOver);
+    QCOMPARE(calls.count(), 1);
+    // The first argument of the single call is what was handed over, which may be empty.
+    QCOMPARE(calls.constFirst().constFirst().toString(), argument);
+}
+
+void TestSingleInstance::twoStartsAtOnceAreBothHeard()
+{
     QCOMPARE(m_first->take(), SingleInstance::Taken);
     InstanceServer server;
     QVERIFY(server.listen(socket()));
     const QSignalSpy calls(&server, &InstanceServer::called);
     LaterStart second(folder(), QStringLiteral("/tmp/a.nzb"), std::chrono::milliseconds(aMinute));
-    // QTRY runs the main event loop, which lets the server answer the second thread.
+    LaterStart third(folder(), QStringLiteral("/tmp/b.nzb"), std::chrono::milliseconds(aMinute));
+    QTRY_VERIFY_WITH_TIMEOUT(second.isFinished() && third.isFinished(), aMinute);
+    QCOMPARE(second.outcome(), SingleInstance::HandedOver);
+    QCOMPARE(third.outcome(), SingleInstance::HandedOver);
+    QCOMPARE(calls.count(), 2);
+    // Either thread may be the faster one, so the order of the calls is not checked.
+    QStringList told{calls.at(0).constFirst().toString(), calls.at(1).constFirst().toString()};
+    told.sort();
+    const QStringList asked{QStringLiteral("/tmp/a.nzb"), QStringLiteral("/tmp/b.nzb")};
+    QCOMPARE(told, asked);
+}
+
+void TestSingleInstance::aFolderWrittenAnotherWayIsTheSameProfile()
+{
+    QCOMPARE(m_first->take(), SingleInstance::Taken);
+    InstanceServer server;
+    QVERIFY(server.listen(socket()));
+    const QSignalSpy calls(&server, &InstanceServer::called);
+    // The same folder, though the two strings differ.
+    LaterStart second(folder() + QStringLiteral("/."), QString(), std::chrono::milliseconds(aMinute));
     QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), aMinute);
     QCOMPARE(second.outcome(), SingleInstance::HandedOver);
     QCOMPARE(calls.count(), 1);
-    // The first argument of the single call is the path that was handed over.
-    QCOMPARE(calls.constFirst().constFirst().toString(), QStringLiteral("/tmp/a.nzb"));
+}
+
+void TestSingleInstance::aProfileInAnotherFolderIsFree()
+{
+    QCOMPARE(m_first->take(), SingleInstance::Taken);
+    InstanceServer server;
+    QVERIFY(server.listen(socket()));
+    const QSignalSpy calls(&server, &InstanceServer::called);
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+    SingleInstance second(other.path());
+    QCOMPARE(second.takeOrHandOver(QStringLiteral("/tmp/a.nzb"), std::chrono::milliseconds(0)),
+             SingleInstance::Taken);
+    // Events are run once to show that the server of the first profile was not called.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls.count(), 0);
 }
 
 void TestSingleInstance::whoAsksNobodyIsRefused()
@@ -173,13 +240,14 @@
     const QSignalSpy calls(&server, &InstanceServer::called);
     // What a killed program left is there before the first one listens, and nobody answers at it.
     QVERIFY(QFile(socket()).open(QIODevice::WriteOnly));
-    LaterStart second(folder(), QString(), std::chrono::milliseconds(aMinute));
+    LaterStart second(folder(), QStringLiteral("/tmp/a.nzb"), std::chrono::milliseconds(aMinute));
     // Gives the second thread a chance to meet the leftover file before the server listens.
     QTest::qWait(0);
     QVERIFY(server.listen(socket()));
     QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), aMinute);
     QCOMPARE(second.outcome(), SingleInstance::HandedOver);
     QCOMPARE(calls.count(), 1);
+    QCOMPARE(calls.constFirst().constFirst().toString(), QStringLiteral("/tmp/a.nzb"));
 }
 
 void TestSingleInstance::aFirstThatIsJustEndingMakesRoom()
@@ -205,6 +273,8 @@
     QTest::addColumn<QString>("argument");
     // The first row is InstanceLine::longest characters long.
     QTest::newRow("too long") << QString(InstanceLine::longest, QLatin1Char('a'));
+    // Half as many characters, but each takes two bytes in UTF-8, and the limit counts bytes.
+    QTest::newRow("too long in bytes") << QString(InstanceLine::longest / 2, QChar(0x00e4));
     // An argument with a line break inside it.
     QTest::newRow("two lines") << QStringLiteral("/tmp/a\nhalvora 1 /tmp/b");
 }
